The presence heartbeat tests check how long an accepted presence stands, but only in whole-second steps and with answers that take no time on the test clock. A heartbeat that rounded 58.999 s up, or counted from the beat instead of the answer, could pass. Please pin the limit to the millisecond, including for a slow answer. Also cover a changed presence getting a full period of its own, and a failed update discarding the presence accepted before it. Mistakes here mean needless traffic or a stale status on the server.

The heartbeat's contract says that an unchanged presence is not sent again while at most 58 whole seconds have passed since the server accepted it. That sentence contains two separate decisions. One is how a fraction of a second is treated, and the other is which moment the counting starts from. I want the tests to fail when either decision is implemented wrongly, and at present they can express neither of them.

The limitation sits in `FakeClock`. Its counter holds seconds, `clock()` builds the time point from `std::chrono::seconds`, and `advance` takes `std::chrono::seconds`. A call such as `time.advance(999ms)` does not even compile, because a conversion from milliseconds to seconds would lose precision and the standard library refuses to do it implicitly. Every reading the heartbeat gets is therefore a whole second.

The edge test shows the consequence. It beats once, advances 58 s and expects one request, then advances 1 s and expects two. Between those two points lies almost a full second about which the test says nothing. The test's name speaks of whole seconds, yet with this clock a whole-second count and an exact comparison against 58 s give the same results.

A concrete input makes the difference plain. With the first answer at 0 s and a beat at 58.999 s, a duration cast to seconds gives 58, so the presence still stands. A comparison of the exact duration against 58 s finds it exceeded and sends again. The present steps of 58 s and 59 s give both variants one request and then two. With steps of 58 s, 999 ms and 1 ms, the middle beat must leave the count at 1, and the exact comparison fails there.

The clock therefore has to count milliseconds. I keep the shared atomic counter and change only its unit, so the start value becomes 1'000'000, which is the same 1000 s as before. Calls that pass seconds, such as `time.advance(15s)`, keep compiling and keep their meaning, since seconds convert to milliseconds implicitly and without loss. A second method for fractions beside the existing `advance` would leave two units in one small class for no benefit.

The starting point of the count needs a different tool. With the plain `reply(204)`, the fake clock does not move between the request and its answer, so the time of the beat and the time of the answer are the same reading. The contract counts from acceptance, and the heartbeat records the time when the answer arrived. A version that took the time before sending would look identical to the tests that use that answer.

A real delay through the script's `pause` would not help, because the heartbeat reads the fake clock and not the real one. Instead I let the server's answer move the fake clock. `ScriptedServer::once` accepts a handler that runs when the request arrives, so a handler can call `time.advance` and then return `reply(204)`. The client cannot receive the answer before the handler has returned, so the advance always comes first and no race decides the result. The counter is already atomic, which matters because the handler runs on a server thread.

I choose 400 ms for that answer because it separates several mistakes at once. The beat starts at 1000.000 s and the answer arrives at 1000.400 s. After a further 58.999 s the clock reads 1059.399 s. Counted from the answer, 58 whole seconds have passed and the beat must stay silent. Counted from the beat, 59 whole seconds have passed and a request would go out. One more millisecond makes it 59 s from the answer, and then the beat must send.

The same numbers also catch a subtler error. If both readings were truncated to seconds before the subtraction, 1059 minus 1000 would give 59 and the presence would be sent too early. The contract concerns the seconds that have passed, so the truncation belongs to the difference. I expect the heartbeat to store a full `time_point` and subtract first, which its declared types suggest, so this case probably passes without any change outside the tests.

The next case is a change in the middle of the period. If `here` is accepted at 0 s and a game starts at 40 s, the playing presence is sent at 40 s and should then stand until 98 s, with the next send at 99 s. A heartbeat that updated the remembered body but kept the old time would send again at 98 s. The test above the insertion point never moves the clock, as far as its sequence of bodies shows, so it checks that changes go out but not what happens to the time.

The failure case has a gap of another kind. The comment on the existing test says that beat 0 gets the 500, so nothing has been accepted when the failure happens. That test proves that a failed body is sent again, but it cannot tell whether an older accepted presence is discarded. The contract says that it is, and there is a good reason for it: after a failure the client does not know which state the server holds.

The sequence that exposes this is short. `here` is accepted, the user goes away and that update gets a 500, and then the user returns before the next beat, all without the clock moving. If the old acceptance survived the failure, the third beat would compare `here` with a fresh `here` and send nothing, although the server may have stored the away state. The expected bodies are `kHere`, `kAway` and `kHere`, followed by a silent beat that shows the last one was accepted.

These cases ask the same question again and again, namely whether this beat sent a request. The five-minute loop already answers it by comparing the request count before and after `beat()`. I move that comparison into the fixture and use it in the loop as well, so the logic exists once. `beat()` returns only after its request is finished, so the comparison needs no waiting. In the edge test I keep the exact counts of 1 and 2, because they are stricter than a yes or no.

No production code has to change, and the checks that exist today keep their expectations. The five-minute loop must still send at 0, 60, 120, 180, 240 and 300 s, which also confirms that the new clock unit has not shifted anything. The comments on the clock and on the edge test have to follow, since they speak of whole seconds and of only two points in time. The cases use the fake clock for every age, so none of them adds a real delay of its own.

@@ -4,7 +4,8 @@
  * The fixture gives each heartbeat a PresenceContext that shares the test's Presence, FakeIdle and
  * FakeClock. That lets a test change idle time, the running game and the clock between beats, then
  * read the sent bodies back from the scripted server. The server answers every presence PUT with
- * 204 unless a test queues other answers first.
+ * 204 unless a test queues other answers first. A queued answer can also move the FakeClock, which
+ * stands for a server that takes its time.
  */
 #include "client/src/social/presence_loop.hpp"
 
@@ -58,18 +59,19 @@
 class FakeClock {
   public:
     // Each returned clock function holds the shared counter, so advances made after context()
-    // still show in the heartbeat's copy. Readings are whole seconds from the steady clock's
-    // epoch, starting at 1000.
+    // still show in the heartbeat's copy. Readings are whole milliseconds from the steady clock's
+    // epoch, starting at 1000 s.
     MonotonicClock clock() const {
-        return [seconds = seconds_] {
-            return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds->load()));
+        return [now = now_] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now->load()));
         };
     }
-    void advance(std::chrono::seconds by) { *seconds_ += by.count(); }
+    // May be called from any thread: a server's answer moves the clock too.
+    void advance(std::chrono::milliseconds by) { *now_ += by.count(); }
 
   private:
-    std::shared_ptr<std::atomic<std::int64_t>> seconds_ =
-        std::make_shared<std::atomic<std::int64_t>>(1000);
+    std::shared_ptr<std::atomic<std::int64_t>> now_ =
+        std::make_shared<std::atomic<std::int64_t>>(1'000'000);
 };
 
 class PresenceTest : public ::testing::Test {
@@ -94,6 +96,20 @@
         std::vector<std::string> sent;
         for (const auto& request : server.requests()) sent.push_back(request.body);
         return sent;
+    }
+    // Beats once and tells whether that beat sent a request.
+    bool beat_sends(PresenceHeartbeat& heartbeat) const {
+        const std::size_t before = server.requests().size();
+        heartbeat.beat();
+        return server.requests().size() > before;
+    }
+    // The next presence PUT is accepted, but the clock moves on by `taken` before its answer
+    // leaves the server.
+    void next_answer_takes(std::chrono::milliseconds taken) {
+        server.once("PUT", "/api/v1/me/presence", [this, taken](const testkit::RecordedRequest&) {
+            time.advance(taken);
+            return reply(204);
+        });
     }
     void sign_out() const { std::filesystem::remove(folders.local_data() / "session.json"); }
     // What the game launcher does at a game's start and end.
@@ -137,9 +153,7 @@
     PresenceHeartbeat heartbeat(context());
     std::vector<int> sent_at;
     for (int second = 0; second <= 300; second += 15) {
-        std::size_t before = server.requests().size();
-        heartbeat.beat();
-        if (server.requests().size() > before) sent_at.push_back(second);
+        if (beat_sends(heartbeat)) sent_at.push_back(second);
         time.advance(15s);
     }
     EXPECT_THAT(sent_at, ElementsAre(0, 60, 120, 180, 240, 300));
@@ -152,15 +166,18 @@
     }
 }
 
-// Pins the freshness edge: after 58 s the last send still stands, and after 59 s the body is
-// resent.
+// Pins the freshness edge: after 58 s the last send still stands, and so it does after 58.999 s,
+// because only whole seconds count. After 59 s the body is resent.
 TEST_F(PresenceTest, FiftyEightWholeSecondsStillCountAsFresh) {
     PresenceHeartbeat heartbeat(context());
     heartbeat.beat();
     time.advance(58s);
     heartbeat.beat();
     EXPECT_EQ(server.requests().size(), 1u);
-    time.advance(1s);
+    time.advance(999ms);
+    heartbeat.beat();
+    EXPECT_EQ(server.requests().size(), 1u);
+    time.advance(1ms);
     heartbeat.beat();
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -183,6 +200,35 @@
     EXPECT_THAT(bodies(), ElementsAre(kHere, kAway, kPlaying, kHere));
 }
 
+// The age of a presence runs from the arrival of its answer. The answer takes 400 ms here, so at
+// the second beat 58.999 s have passed since the answer but 59.399 s since the first beat. Counting
+// from the beat, or cutting both readings to seconds before subtracting, would resend too early.
+TEST_F(PresenceTest, FreshnessCountsFromTheAnswer) {
+    next_answer_takes(400ms);
+    PresenceHeartbeat heartbeat(context());
+    EXPECT_TRUE(beat_sends(heartbeat));
+    time.advance(58'999ms);
+    EXPECT_FALSE(beat_sends(heartbeat));
+    time.advance(1ms);
+    EXPECT_TRUE(beat_sends(heartbeat));
+    EXPECT_THAT(bodies(), ElementsAre(kHere, kHere));
+}
+
+// The game starts 40 s after the first send. Its presence then stands for as long as any other,
+// whatever the age of the one it replaced.
+TEST_F(PresenceTest, AChangedPresenceStandsForItsOwnFullTime) {
+    PresenceHeartbeat heartbeat(context());
+    EXPECT_TRUE(beat_sends(heartbeat));  // here, at 0 s
+    time.advance(40s);
+    presence.game->set("baobab-legends");
+    EXPECT_TRUE(beat_sends(heartbeat));  // playing, at 40 s
+    time.advance(58s);
+    EXPECT_FALSE(beat_sends(heartbeat));  // at 98 s
+    time.advance(1s);
+    EXPECT_TRUE(beat_sends(heartbeat));  // at 99 s
+    EXPECT_THAT(bodies(), ElementsAre(kHere, kPlaying, kPlaying));
+}
+
 // Queued answers come first, then the default 204. Beat 0 gets the 500 and beat 1 at 15 s resends.
 // The 200 with a body does not settle it either, since beat 2 at 30 s sends a third time. The 204
 // then keeps beat 3 at 45 s quiet.
@@ -197,6 +243,20 @@
     EXPECT_THAT(bodies(), ElementsAreArray(std::vector<std::string_view>(3, kHere)));
 }
 
+// After a failed update nobody knows what the server holds, so the presence accepted before it no
+// longer counts. The clock never moves: returning to that presence must send it again all the same.
+TEST_F(PresenceTest, AFailedUpdateForgetsThePresenceAcceptedBefore) {
+    PresenceHeartbeat heartbeat(context());
+    EXPECT_TRUE(beat_sends(heartbeat));  // here, accepted
+    server.once("PUT", "/api/v1/me/presence", reply(500, R"({"code":"internal"})"));
+    idle->set(600'000ms);
+    EXPECT_TRUE(beat_sends(heartbeat));  // away, failed
+    idle->set(0ms);
+    EXPECT_TRUE(beat_sends(heartbeat));   // here again, accepted
+    EXPECT_FALSE(beat_sends(heartbeat));  // unchanged
+    EXPECT_THAT(bodies(), ElementsAre(kHere, kAway, kHere));
+}
+
 TEST_F(PresenceTest, SigningOutForgetsTheLastPresence) {
     PresenceHeartbeat heartbeat(context());
     heartbeat.beat();
